The passability mask test turns expansion support on in the process-wide Settings and always turns it off at the end, whatever the value was before. If support was already on, the test leaves it off, and expansion MIDI music falls back to the original tunes with it. If building a map throws, support stays on instead. Later tests in the same process then run under settings that they did not choose. The test should leave both expansion support and the music type as it found them, also after an exception, and tests should confirm this.

The mask test calls Settings::Get().EnableBrannockSupport( true ) before its loop and EnableBrannockSupport( false ) after it. The second call is meant to put the setting back, and the file's opening comment says that a changed setting is put back by hand. However, false is a fixed value and not the value the test found. The two agree only when support happens to be off at the start.

The default option word in Settings does not contain the expansion bit, so a fresh process starts with support off and the fault stays hidden. It shows as soon as something earlier in the same process has turned support on. The mask test then changes the conditions for whatever runs after it, and the outcome of those tests depends on their order.

A second value is involved. EnableBrannockSupport( false ) also moves expansion MIDI music back to the original MIDI tunes. Remembering only the boolean is therefore not enough: if support is off but the music type is already MUSIC_MIDI_EXPANSION, switching support off again at the end would still replace the music type. Both values have to be read before the change and written back afterwards.

The third weakness is how the line that switches support off is reached. The present comment explains that the loop uses EXPECT so that a failed case does not return early. That covers a failed comparison, but not an exception. If buildWithPassability() throws, the test body is left at that point, GoogleTest normally reports the exception and moves on to the next test, and support stays on.

I could save the two values in local variables and write them back after the loop. That would cure the wrong value but not the skipped restore, and it would still depend on nobody adding an ASSERT to the loop. A try block around the loop would handle exceptions but not an early return. A small scope object, ExpansionSupport, handles all of these: its constructor records both values and applies the requested one, and its destructor puts both back.

I also consider a fixture with a TearDown. GoogleTest does not allow TEST and TEST_F under one suite name, so every test in MapsTilesPassability would have to change for the sake of one that touches the setting. A fixture is also awkward to test from inside itself, whereas a scope object can be opened and closed within a single test.

The order inside the destructor matters. Support goes back first and the music type second, because restoring support to false may itself change the music type. In the opposite order, a process that starts with support off and expansion music would end up with the original tunes. SetMusicType only limits values above MUSIC_EXTERNAL, so a value that comes from MusicType() is written back unchanged. Copying is deleted, since a copy would restore the values twice.

Take a process with support on and the music type at MUSIC_MIDI_EXPANSION, which is 1. Under the present lines, the first call changes nothing, the loop runs, and the last call leaves support off and the music type at MUSIC_MIDI_ORIGINAL, which is 0. With the scope object, true and 1 are recorded, the loop runs with support on as before, and true and 1 are in force again when the test ends.

Now take a process with support off in which a map build throws. Under the present lines, support remains on for the rest of the process. With the scope object, unwinding runs the destructor and support is off again before the next test starts. In the ordinary case, where support is off and nothing throws, both versions end with support off. The masks are still computed with support on, so the expected values, including 0 for the reef, stay as they are.

One new test should pin down the restore itself. It goes through several starting states, applies a value in an inner scope, checks that this value is in force there, and afterwards compares both support and the music type with the starting state. The case with support on, expansion music and a temporary switch to off is the most telling, because the inner scope really does replace the music type and the destructor has to bring it back. The test changes the settings directly between cases, so it holds an outer ExpansionSupport of its own and leaves nothing behind either.

A second new test should cover the exception. WorldBuilder::record uses at() on its records, and a 5 by 5 builder has one record per tile, so the valid indexes run from 0 to 24. Asking for index 25 inside a scope that has turned support on throws std::out_of_range. The test expects that exception and then expects support to be off, which is the state its outer scope sets. This needs the <stdexcept> header, and it provokes the failure without touching the world.

Two comments stop being true and have to follow. The opening comment should say that the setting is changed through ExpansionSupport and no longer by hand, and it should exclude the settings tests from the statement that the tests build a small map. The comment above the loop should drop the reason about skipping the line that switches support off. EXPECT is still the right choice there, because one failed case should not hide the others.

@@ -1,15 +1,17 @@
 /*
  * Checks how map tiles answer movement questions: which directions a tile allows, whether a step
  * onto it succeeds, what its ground costs, and which tile an object belongs to. Apart from the
- * penalty test, the tests describe a small map with kit::WorldBuilder, build it into the global
+ * penalty and settings tests, all describe a map with kit::WorldBuilder, build it into the global
  * world and then read tiles back by index, row times width plus column. Placement has to come
  * before the build, and tile references are taken after it. The passability mask needs
  * buildWithPassability(), while the tests on object parts use plain build(). Since world and
- * Settings are shared by the whole process, a changed setting is put back by hand.
+ * Settings are shared by the whole process, a test changes the expansion support only under an
+ * ExpansionSupport, which puts back what it found.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "color.h"
 #include "direction.h"
@@ -19,6 +21,35 @@
 #include "settings.h"
 #include "world.h"
 
+namespace {
+    // Sets the expansion support for the length of a scope and then puts back what it found,
+    // however the scope is left. The music type is kept too, because switching the support off
+    // replaces expansion music.
+    class ExpansionSupport
+    {
+    public:
+        explicit ExpansionSupport( const bool enable )
+            : _supported( Settings::Get().isBrannockSupported() ), _musicType( Settings::Get().MusicType() )
+        {
+            Settings::Get().EnableBrannockSupport( enable );
+        }
+
+        ~ExpansionSupport()
+        {
+            // The music type comes last, since the first call may change it.
+            Settings::Get().EnableBrannockSupport( _supported );
+            Settings::Get().SetMusicType( _musicType );
+        }
+
+        ExpansionSupport( const ExpansionSupport & ) = delete;
+        ExpansionSupport & operator=( const ExpansionSupport & ) = delete;
+
+    private:
+        const bool _supported;
+        const int _musicType;
+    };
+} // namespace
+
 TEST( MapsTilesPassability, MasksFollowTheSpritesAndTheTileBelow )
 {
     // Each case builds a 5 x 5 grass map and reads the tile at (2, 1), above (2, 2).
@@ -90,9 +121,8 @@
     };
 
     // The setting is global and has to be on before the maps are built. The loop uses EXPECT
-    // rather than ASSERT, so a failed case does not return early and skip the line that switches
-    // it off.
-    Settings::Get().EnableBrannockSupport( true );
+    // rather than ASSERT, so that one failed case does not hide the others.
+    const ExpansionSupport support( true );
     for ( const Case & c : cases ) {
         // A new builder for each case keeps one case's objects out of the next map.
         kit::WorldBuilder builder( 5, 5 );
@@ -100,7 +130,6 @@
         builder.buildWithPassability();
         EXPECT_EQ( world.GetTiles( c.index ).GetPassable(), c.mask ) << c.name;
     }
-    Settings::Get().EnableBrannockSupport( false );
 }
 
 TEST( MapsTilesPassability, StepsOntoWaterAndLandAndUnderFog )
@@ -266,3 +295,44 @@
     EXPECT_FALSE( world.GetTiles( 1 ).containsTileSet( { mult } ) );
     EXPECT_FALSE( world.GetTiles( 1 ).containsTileSet( {} ) );
 }
+
+TEST( MapsTilesPassability, TheExpansionSettingsComeBackAsTheyWereFound )
+{
+    struct Case
+    {
+        bool before;
+        int music;
+        bool during;
+    };
+    const Case cases[] = { { true, Settings::MUSIC_MIDI_EXPANSION, true },
+                           // Here the inner scope itself replaces the music type.
+                           { true, Settings::MUSIC_MIDI_EXPANSION, false },
+                           { false, Settings::MUSIC_MIDI_ORIGINAL, true },
+                           { false, Settings::MUSIC_EXTERNAL, true } };
+    // The cases change the settings directly, so an outer scope cleans up after the test itself.
+    const ExpansionSupport outer( true );
+    Settings & settings = Settings::Get();
+    for ( const Case & c : cases ) {
+        settings.EnableBrannockSupport( c.before );
+        settings.SetMusicType( c.music );
+        {
+            const ExpansionSupport support( c.during );
+            EXPECT_EQ( settings.isBrannockSupported(), c.during );
+        }
+        EXPECT_EQ( settings.isBrannockSupported(), c.before ) << c.music << " " << c.during;
+        EXPECT_EQ( settings.MusicType(), c.music ) << c.before << " " << c.during;
+    }
+}
+
+TEST( MapsTilesPassability, TheExpansionSettingsComeBackAfterAnException )
+{
+    const ExpansionSupport outer( false );
+    const auto readOffTheMap = []() {
+        const ExpansionSupport support( true );
+        kit::WorldBuilder builder( 5, 5 );
+        // The last of the 25 tiles has index 24.
+        builder.record( 25 );
+    };
+    EXPECT_THROW( readOffTheMap(), std::out_of_range );
+    EXPECT_FALSE( Settings::Get().isBrannockSupported() );
+}
